The loopback round-trip benchmark does not look after its test server properly. The server is launched with a program name whose string has already been freed. If a request then fails, the exception leaves the benchmark, ends the whole run and leaves the server process behind. A server that stops uncleanly goes unnoticed.

The server should be launched with a valid name and stopped after the requests whether or not they succeed. A failed path lookup, a failed request and an unclean stop should each be reported as this benchmark's own error, so that other benchmarks still run.

I start with how the server gets its name. `VELMORA_TEST_SERVER` expands to `TestServerPath().c_str()`, and `TestServerPath` returns a `std::string` by value. The comment above the macro says it plainly: the pointer is valid only until the end of the full expression that uses the macro. That is safe for a single call that consumes the path immediately, but not for code that stores the pointer.

`StartTestServer` does store it. In the forked child it pushes the macro's value into an `argv` vector in one statement and calls `execv` in a later one. The first argument of `execv` comes from a fresh expansion and is alive during the call, so the right program starts. `argv[0]`, however, comes from the earlier expansion, whose string is destroyed by then. Reading it is undefined behaviour, even if the old bytes often happen to survive.

Take the example path from the comment. For a program at `/b/bench/x` the string is `/b/tests/server/velmora-test-server`, 35 characters, which is probably too long for the string's internal buffer and so lives on the heap. Under the present lines that block is freed at the end of the `push_back` statement, and later allocations may overwrite it before `execv` copies the arguments. The server may then see a damaged program name. If `TestServerPath` returns a reference to a string that lives until the program ends, both expansions point at the same live characters and `argv[0]` is exactly that path.

I prefer fixing the lifetime in `TestServerPath` over changing how the macro is used, because the process helper belongs to the tests as well and works with whatever the macro supplies. A function-local static fits best. A global string would do its lookup at program start, and a throwing `read_symlink` there would prevent even the benchmarks that need no server from running. With a local static, a lookup that throws leaves the variable uninitialised, and the next call tries again. The macro comment has to change too, since its warning about a temporary no longer holds.

The second problem is at the other end of the server's life. `PostServerRequestTo` reports failures by throwing `std::runtime_error`, and in the present body both the QUICK request and the timed POLL loop run with no handler around them. `testing::StopTestServer(server)` is the last statement, so any exception skips it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the program terminates.

Suppose a poll throws with the message `Connection failed`. Today the exception leaves `BM_PollRoundTripOnLoopback`, the server receives no SIGTERM from us and probably keeps running, and the results of any benchmark still to come are lost. With the handler, `Connection failed` goes to `state.SkipWithError`, control continues to the stop call, and the run moves on to whatever is next.

I considered a small guard object whose destructor stops the server. By itself it is not enough: the exception would still leave the benchmark, and when no handler exists at all, C++ does not even promise to unwind the stack. A destructor is also an awkward place to report an unclean stop. Catching `std::exception` around the requests and then stopping the server in ordinary code solves both. I move the request traffic into its own function, `TimePolls`, so that the benchmark body deals only with starting, reporting and stopping. The QUICK request still goes out before the loop with the same token, so what is timed does not change.

The return value of `StopTestServer` deserves attention as well. It is true only when the server was running and exited with code 0 after SIGTERM, so a crash or a sanitizer report shows up there, and the present line discards it. I report a false result as `test server did not end cleanly`. When a request has already failed, `SkipWithError` keeps the first message, which is what I want, because the request error is probably closer to the cause.

The path lookup needs care because of the fork. If it first runs in the child and throws, the child dies and the parent can only say that the server did not start. I therefore call `TestServerPath()` before `StartTestServer`, with its own handler that records the reason and returns. `StartTestServer` itself has to stay outside any handler: an exception caught in the child would let a second copy of the benchmark carry on there. The existing start-failure message stays as it is.

A check should cover three situations. In a normal run the benchmark reports a time, and the server sees its full path as `argv[0]`. If the server is killed during the polls, the benchmark should show an error, the other results should still appear, and no server process should remain. With the server binary missing, the message should still be `test server did not start`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,15 +20,21 @@
 // request to a test server process. The reply is built once from a board and a line of impacts,
 // then parsed on every pass. The server binary is found relative to the running program, two
 // levels up, so /b/bench/x leads to /b/tests/server/velmora-test-server.
-std::string TestServerPath() {
-  const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  return (self.parent_path().parent_path() / "tests/server/velmora-test-server").string();
+// The path is looked up on the first call and kept until the program ends; a failed lookup throws
+// and is tried again on the next call.
+const std::string& TestServerPath() {
+  static const std::string path = [] {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    return (self.parent_path().parent_path() / "tests/server/velmora-test-server").string();
+  }();
+  return path;
 }
 
 }  // namespace
 
-// The pointer is valid only until the end of the full expression that uses the macro, because the
-// string behind it is a temporary.
+// The pointer must outlive the expression that uses the macro: StartTestServer stores it in the
+// argument list and reads it in a later statement. The string behind it lives until the program
+// ends.
 #define VELMORA_TEST_SERVER TestServerPath().c_str()
 #include "online/tests/test_server_process.h"
 
@@ -79,7 +86,23 @@
 }
 BENCHMARK(BM_ParseLargeLiveReply)->Unit(benchmark::kMicrosecond);
 
+// Sends QUICK once, outside the timing, then times one POLL per pass with the same token. A failed
+// request throws out of here, so the caller must still stop the server in that case.
+void TimePolls(benchmark::State& state, const ServerEndpoint& endpoint) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  PostServerRequestTo(endpoint, "QUICK " + token);
+  for (auto _ : state) benchmark::DoNotOptimize(PostServerRequestTo(endpoint, "POLL " + token));
+}
+
 void BM_PollRoundTripOnLoopback(benchmark::State& state) {
+  // Looked up before StartTestServer forks, so that a failed lookup is reported with its reason
+  // and the child finds the path ready.
+  try {
+    TestServerPath();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   testing::TestServerProcess server;
   // Port 0 lets the system choose a free port, so the endpoint is built from server.port after the
   // start.
@@ -87,12 +110,15 @@
     state.SkipWithError("test server did not start");
     return;
   }
-  const ServerEndpoint endpoint = MakeLoopbackEndpoint(server.port);
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  // Sent once, outside the timing, with the same token the polls use.
-  PostServerRequestTo(endpoint, "QUICK " + token);
-  for (auto _ : state) benchmark::DoNotOptimize(PostServerRequestTo(endpoint, "POLL " + token));
-  testing::StopTestServer(server);
+  // A failed request is recorded as this benchmark's error and goes no further, so that the server
+  // is stopped below whether or not the requests succeed.
+  try {
+    TimePolls(state, MakeLoopbackEndpoint(server.port));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  // If a request has failed already, its message is the one that is kept.
+  if (!testing::StopTestServer(server)) state.SkipWithError("test server did not end cleanly");
 }
 BENCHMARK(BM_PollRoundTripOnLoopback)->Unit(benchmark::kMicrosecond);
 
